When the page refuses a session script that does not parse, it should start afresh, exactly as if there had been no session. Today, if the refused session asked to catch up, the driver is still told to catch up although it is given no script to catch up with. A refused session must have no influence on the run that follows, so that the fresh start is shown and paced normally.

SessionScript reports its result in two ways: the script comes back as an optional string, and the catch-up mode goes out through the reference parameter catchUp. The two can disagree. catchUp is assigned from mode as soon as the text has been copied, before the script is checked. If the check then throws ScriptError, the function calls JsSessionRefused and returns std::nullopt, but main's catchUp has already changed. main passes it to the driver whether or not there is a session.

Suppose JsSessionScript returns a script with a malformed line and sets the mode to 1. Under the present lines session is empty, so script is empty too, and the driver gets .script = nullptr together with .catchUp = true. The driver's options describe catchUp as running a script as fast as the machine goes, showing nothing, until it hands over. With no script there is nothing to hand over, so the fresh calculator would probably stay unshown and unpaced. How far the driver guards against this combination still has to be checked, but main should not ask for it in any case, because the comment on SessionScript promises that the page starts afresh.

The smallest cure would be to assign catchUp after the check, or to reset it in the catch block. Either works, but the flag would still be separate from the script it belongs to, and its correctness would depend on the order of statements in the function. I prefer to return both together: a small Session struct holds the script and catchUp, and the function, now ReadSession, returns std::optional<Session>. A refusal returns std::nullopt and the mode is discarded with the script. In main, the driver option becomes session && session->catchUp, which cannot be true without a session. For the malformed script with mode 1, the driver now gets .script = nullptr and .catchUp = false, the same as when JsSessionScript returns nullptr.

The other cases keep their results. A script that parses with mode 1 still gives the driver that script and .catchUp = true, and with mode 0 it gives the script and false. A null text still returns before anything is built. The text from JsSessionScript is still copied into a std::string and then freed, and the check still reads the whole copy through a string stream. When there is no session, sessionInput is still built from an empty string, and script stays empty, so the clock line still comes from page.LaunchTimeOfDay(). The function and the struct live in the unnamed namespace, so no other file is affected by the new name or return type.

The case worth pinning down is a page whose JsSessionScript gives a malformed script and a nonzero mode: JsSessionRefused should be called once, and the calculator should then appear and run at normal speed. The counterpart is a well-formed script with the same mode, which should still catch up before it is shown. Since main depends on the page's functions, both probably belong in a browser test and not in a unit test.

@@ -31,16 +31,22 @@
   }
 };
 
-// The session to go on from, read whole and checked first: a script that does not parse is
-// refused, and the page starts afresh.
-std::optional<std::string> SessionScript(bool& catchUp) {
+// A session to go on from: its script, and whether the page catches up with the script's end
+// unshown. The two come and go together: without a script there is nothing to catch up with.
+struct Session {
+  std::string script;
+  bool catchUp = false;
+};
+
+// The session the page gives, read whole and checked first: a script that does not parse is
+// refused, its mode with it, and the page starts afresh.
+std::optional<Session> ReadSession() {
   int mode = 0;
   char* text = JsSessionScript(&mode);
   if (text == nullptr) return std::nullopt;
-  std::string script(text);
+  Session session{.script = text, .catchUp = mode != 0};
   std::free(text);
-  catchUp = mode != 0;
-  std::istringstream in(script);
+  std::istringstream in(session.script);
   replay::Script check(in, true);
   try {
     while (check.Peek().kind != screen::ScriptEvent::HandOver &&
@@ -51,7 +57,7 @@
     JsSessionRefused(error.what());
     return std::nullopt;
   }
-  return script;
+  return session;
 }
 
 }  // namespace
@@ -59,14 +65,15 @@
 int main() {
   try {
     screen::WebFrontEnd page;
-    bool catchUp = false;
-    const std::optional<std::string> session = SessionScript(catchUp);
-    std::istringstream sessionInput(session.value_or(""));
+    const std::optional<Session> session = ReadSession();
+    std::istringstream sessionInput(session ? session->script : "");
     std::optional<replay::Script> script;
     if (session) script.emplace(sessionInput, true);
     PageLog log;
     JsSessionLine(replay::FormatClockLine(script ? script->TimeOfDay() : page.LaunchTimeOfDay()).c_str());
-    driver::Driver driver(page, {.script = script ? &*script : nullptr, .record = &log, .catchUp = catchUp});
+    driver::Driver driver(page, {.script = script ? &*script : nullptr,
+                                 .record = &log,
+                                 .catchUp = session && session->catchUp});
     screen::Services services(driver);
     shell::StartingState starting;
     starting.language = shell::LanguageNamed(page.Language()).value_or(shell::Language::Japanese);
